In `mvDip::checkEdgePorosities`, the boundary edges and the internal edges go through the same tests, but each test is written out separately for each kind. This covers the record count, the [0,1] range and the comparison with the porosity of an adjoining cell, which appears three times. A correction to one of these rules can easily miss its twin, and the two kinds of edge would then be judged differently. Please have each of these three rules stated in one place. The refusals, their texts, their order and the stopping points must stay exactly as they are.

`checkEdgePorosities` judges two porosity maps, `phi_gamma_bnd` for the boundary edges and `phi_gamma_int` for the internal ones. Three of its rules are common to both: the map holds one record per edge, the porosity lies in [0,1], and the porosity does not exceed that of a cell beside the edge. Each rule is spelled out in full for each kind of edge. The last one is spelled out three times, because an internal edge has a left and a right cell.

Nothing is miscomputed today, so this is about upkeep. The copies differ only in a few words, such as "Edge_bnd" against "Edge_int" or "LHS" against "RHS", and in the arrays they read. That makes it hard to see that the rules are the same, and easy to correct the condition in one copy only. Such a slip would compile and would probably go unnoticed until a faulty map of the other kind was read.

The file already shows a suitable shape. `refuseTooSmallEdgePorosities` is a free function that takes the name of the edge kind as `what`, reports the fault and returns whether it found one. I follow that pattern with three small functions beside it: `checkEdgePorosityCount`, `refuseOutOfRange` and `refuseAboveCell`. They need no member of the model beyond what is passed in, so they stay local to this source file and the class declaration does not change.

I considered one function that checks a whole map, called once per kind. It fits badly. The boundary loop also compares each edge with the internal edges of its cell unless `force_boundary_phi_gamma` is set, and the internal loop compares with two cells instead of one. A single function would need switches or callbacks for those differences, or it would split one loop into several and so reorder the messages. Testing one edge and one rule at a time lets both loops keep their structure.

The order of the messages matters, because a user reads them as a list of faults to mend. For one boundary edge, the range error comes first with its map line, then the cell comparison, then the comparison with the internal edges. I keep the calls in that order. I also leave the internal record count where it is, after the boundary loop. Moving both counts to the top would look tidier, but a run with boundary faults and an internal map of the wrong length would then stop before reporting the boundary faults.

The texts need care, since the shared functions build them from more pieces than the present statements do. `mvMessage::put` separates consecutive items with exactly one blank. So "Boundary edge" followed by "=" prints the same characters as the single item "Boundary edge =". In the same way, "Edge_bnd" followed by "porosity parameter contains " matches the present opening of the count error, and " records, while" followed by "boundary" and "edge number is " matches its middle. The existing trailing and leading blanks inside the literals stay, including those that produce a double blank, because removing them would alter the output.

Take a boundary edge 3 with porosity 1.2 in a cell of porosity 1. At present the range condition fails, an error naming edge 3 and 1.2 is logged with its map line, and `failed` becomes true. Then 1.2 > 1 logs the "larger than cell porosity " error. With the shared functions, `refuseOutOfRange` finds 1.2 above 1.0, logs the same line, reports the map line and returns true, and `refuseAboveCell` then logs the second error and also returns true. The lines and the final state of `failed` are identical.

Take next an internal edge with porosity 0.5, a left cell of 0.4 and a right cell of 0.6. The range test is silent in both forms. The left comparison logs "larger than LHS cell porosity " with 0.4, and the right comparison logs nothing because 0.5 is not above 0.6. The second call returns false, yet `failed` must remain true. That is why each result is combined as the call, then `|| failed`. The call comes first, so it always runs, and an earlier fault is never lost. With the operands the other way round, the first fault would silence every later one.

The conditions have to keep their behaviour for a value that is not a number. The present range test is the negation of `phi >= 0.0 && phi <= 1.0`, so such a value is refused, while `phi > phi_omega[c]` is false for it and gives no second error. `refuseOutOfRange` returns early only when both comparisons hold, and `refuseAboveCell` returns early on `!(phi > cell_phi)`. I write the latter as a negation, not as `phi <= cell_phi`, because that form would let a value that is not a number through to the error. The limits 0 and 1, and a porosity equal to that of the cell, remain accepted.

The count check differs from the other two because it ends the run itself: it logs the error and calls `logFatal(loc_consistency)`, as both copies do now. It therefore returns nothing, and I name it as a check and not as a refusal. Its stop must come before the loop that indexes the map by edge number, so each call sits directly where the present block sits.

I leave the boundary comparison with the internal edges alone. It exists for one kind of edge only, and it carries its own advice about `force_boundary_phi_gamma`, so a function for it would remove no repetition. The two calls of `refuseTooSmallEdgePorosities` after the loops already share their rule, and their results are combined in the same form that I use inside the loops.

A test should pin the console text for maps with known faults: a boundary and an internal value outside [0,1], a boundary edge above its cell, an internal edge above only its left cell and another above only its right cell, and a map of each kind with a record too few. Comparing the complete error lines in order would catch both a changed blank and a changed sequence. A map whose values are exactly 0, 1 or equal to the cell porosity should raise none of these three refusals.

@@ -150,6 +150,32 @@
 }
 
 namespace {
+// The rules that the boundary and the internal edges share. One porosity per edge: any other
+// count of records in the map ends the run.
+void checkEdgePorosityCount(const char* map, const char* kind, const std::vector<double>& phi, std::uint64_t edge_nb) {
+  if (phi.size() == edge_nb) return;
+  logError() << map << "porosity parameter contains " << static_cast<ULL>(phi.size()) << " records, while" << kind
+             << "edge number is " << static_cast<ULL>(edge_nb);
+  logFatal(loc_consistency);
+}
+
+// True, once reported with the line of the map `file`, when the porosity of edge k is not in
+// [0, 1]; `what` names the kind of edge.
+bool refuseOutOfRange(const mvIO& io, const std::string& file, const char* what, std::uint64_t k, double phi) {
+  if (phi >= 0.0 && phi <= 1.0) return false;
+  logError() << what << "=" << static_cast<ULL>(k) << " - porosity should belong to [0,1] but is equal to " << phi;
+  mvPorosityModel::reportMapLine(io, file, k);
+  return true;
+}
+
+// True, once reported, when edge k is more open than a cell beside it; `larger_than` is the text
+// that names the cell.
+bool refuseAboveCell(const char* what, std::uint64_t k, double phi, const char* larger_than, double cell_phi) {
+  if (!(phi > cell_phi)) return false;
+  logError() << what << "=" << static_cast<ULL>(k) << " - porosity = " << phi << larger_than << cell_phi;
+  return true;
+}
+
 // An edge porosity above phi_min but below 1e-16 leaves the edge open, yet the flux through it
 // cannot be computed: the run would stop at the step the water reaches it ("specificForce : phiG
 // is < small", at the first step for a boundary edge), after output\ was emptied. Refused here
@@ -175,26 +201,13 @@
 // for a flux, and a boundary edge as open as the internal edges of its cell (unless forced):
 // every faulty edge is reported, then the run stops.
 void mvDip::checkEdgePorosities() {
-  if (phi_gamma_bnd.size() != edge_bnd_nb) {
-    logError() << "Edge_bnd porosity parameter contains " << static_cast<ULL>(phi_gamma_bnd.size())
-               << " records, while boundary edge number is " << static_cast<ULL>(edge_bnd_nb);
-    logFatal(loc_consistency);
-  }
+  checkEdgePorosityCount("Edge_bnd", "boundary", phi_gamma_bnd, edge_bnd_nb);
   bool failed = false;
   for (std::uint64_t k = 0; k < edge_bnd_nb; ++k) {
     const double phi = phi_gamma_bnd[k];
     const std::uint64_t c = edge_bnd_cell[k];
-    if (!(phi >= 0.0 && phi <= 1.0)) {
-      logError() << "Boundary edge =" << static_cast<ULL>(k) << " - porosity should belong to [0,1] but is equal to "
-                 << phi;
-      mvPorosityModel::reportMapLine(*io, mvFile::input_dip_porosity_edge_bnd_file, k);
-      failed = true;
-    }
-    if (phi > phi_omega[c]) {
-      logError() << "Boundary edge =" << static_cast<ULL>(k) << " - porosity = " << phi << "larger than cell porosity "
-                 << phi_omega[c];
-      failed = true;
-    }
+    failed = refuseOutOfRange(*io, mvFile::input_dip_porosity_edge_bnd_file, "Boundary edge", k, phi) || failed;
+    failed = refuseAboveCell("Boundary edge", k, phi, "larger than cell porosity ", phi_omega[c]) || failed;
     if (force_boundary_phi_gamma) continue;
     for (std::uint64_t j = cell_edges_int_offset[c]; j < cell_edges_int_offset[c + 1]; ++j) {
       const double inner = phi_gamma_int[cell_edges_int[j]];
@@ -206,30 +219,13 @@
       }
     }
   }
-  if (phi_gamma_int.size() != edge_int_nb) {
-    logError() << "Edge_int porosity parameter contains " << static_cast<ULL>(phi_gamma_int.size())
-               << " records, while internal edge number is " << static_cast<ULL>(edge_int_nb);
-    logFatal(loc_consistency);
-  }
+  checkEdgePorosityCount("Edge_int", "internal", phi_gamma_int, edge_int_nb);
   for (std::uint64_t e = 0; e < edge_int_nb; ++e) {
     const double phi = phi_gamma_int[e];
-    if (!(phi >= 0.0 && phi <= 1.0)) {
-      logError() << "Internal edge =" << static_cast<ULL>(e) << " - porosity should belong to [0,1] but is equal to "
-                 << phi;
-      mvPorosityModel::reportMapLine(*io, mvFile::input_dip_porosity_edge_int_file, e);
-      failed = true;
-    }
+    failed = refuseOutOfRange(*io, mvFile::input_dip_porosity_edge_int_file, "Internal edge", e, phi) || failed;
     const double left = phi_omega[edge_int_cell_l[e]], right = phi_omega[edge_int_cell_r[e]];
-    if (phi > left) {
-      logError() << "Internal edge =" << static_cast<ULL>(e) << " - porosity = " << phi
-                 << "larger than LHS cell porosity " << left;
-      failed = true;
-    }
-    if (phi > right) {
-      logError() << "Internal edge =" << static_cast<ULL>(e) << " - porosity = " << phi
-                 << "larger than RHS cell porosity " << right;
-      failed = true;
-    }
+    failed = refuseAboveCell("Internal edge", e, phi, "larger than LHS cell porosity ", left) || failed;
+    failed = refuseAboveCell("Internal edge", e, phi, "larger than RHS cell porosity ", right) || failed;
   }
   failed = refuseTooSmallEdgePorosities(*io, mvFile::input_dip_porosity_edge_bnd_file, "Boundary edge", phi_gamma_bnd,
                                         phi_min) ||
